The limit of 64 shapes in `formes_possibles` should apply to different shapes. Today, when one number is combined with the rest, a shape that several values of the rest lead to counts once per value towards the limit until the repeats are dropped. The limit can therefore be passed, and the shapes described with fewer levels, although there are at most 64 different ones. Please count a shape once however many values lead to it, so that the simplest way's search gets the most detailed shapes that fit. The order of the shapes should stay the same.

`ajouter_formes` fills `formes` with the shapes a way may have, and it gives up as soon as `formes.size()` is above `max_formes`. When a split sets one number against the rest, it goes through the values the rest may make and collects the rest's own splits for each of them. A shape records only sets and sides, not values, so two values of the rest can easily give exactly the same shape.

The present code knows this, but it acts too late. It notes `avant`, lets the values of the rest add whatever they find, returns false if `assez` has become false, and only then builds `uniques` to keep one copy of each shape. While the values are being gone through, the repeats sit in the vector and weigh on the size test. `formes_possibles` then reads that false as "too many shapes at this depth" and starts again with a smaller `profondeur`, so the caller receives coarser shapes than the limit of 64 requires.

Take a case where `formes` already holds 50 shapes when the code reaches a split with one number on one side, and two values of the rest each lead to the same 10 shapes. Under the present lines the first value brings the size to 60. The second value adds its copies until the size is 65, which is above 64, so the answer is false and the depth drops by one, although only 60 different shapes exist. Under the new lines the second value finds its 10 shapes in `formes` already, the size stays at 60, and this depth can still be accepted.

I want the check at the moment a shape is added, so that `formes` never holds a repeat and its size is the number the limit is about. The alternative that keeps the present structure is to tidy up after each value instead of after all of them. That is still wrong, because a single value's repeats of earlier shapes could pass the limit before the tidying runs. Raising `max_formes` during the collection would only move the threshold, and the final count still has to fit the 64 bits of `course::Coupes`.

Comparing `cotes` is enough to recognise a shape, as the present comparison already assumes. The first set is the same for all shapes of one call from `formes_possibles`, and each further set is the `reste` that the split above leaves, which follows from that split's sides. A level that is not used has 0 as its side, and a real side is never 0, so shapes with different numbers of levels cannot be confused either. The comparison can run over the whole vector, since shapes with different beginnings differ in `cotes` anyway.

The order matters because a shape's position becomes its bit. The present code keeps the first copy of each shape in the order found, and adding a shape only when it is new gives the same order. For a depth that already succeeds today, the resulting list is therefore identical. The difference shows only where repeats alone pushed the size over the limit, and there the shapes come back with more levels. `plus_simple.cpp` calls `formes_possibles` with the same arguments as before, and finer shapes should let its search skip more steps without changing the way it finds, provided the table's answers are exact.

There is a cost to weigh. An attempt that used to stop early because of repeats now continues, so some draws do more work at the deeper levels. Each addition also scans `formes`, but that vector holds at most 65 entries before the function gives up, so the scan is short. I put the scan before `coupe_possible`, so a shape that is already known no longer asks the table anything, which wins part of the cost back.

A test should pin a draw whose repeats exceed 64 at some depth while its different shapes do not, and expect the shapes of that depth. Such a draw still has to be searched for; draws with small or equal plates are probably good candidates. Beside it, a draw that already succeeds at four levels should give the same `possibles` and `exclues` as today, and the simplest way found for both should stay the same. One level always fits, because six numbers split in two in 31 ways, so the loop still ends with a usable depth, and I say so in a comment there.

@@ -27,9 +27,18 @@
     int niveaux = 0;
 };
 
+// Whether `formes` holds this shape already. Its sides are enough to tell: every shape starts
+// from the same set, and each set below is what the split above leaves beside its one number;
+// a level not used has 0 for its side, which no split has.
+bool deja_vue(const std::vector<Forme>& formes, const Forme& forme) {
+    return std::any_of(formes.begin(), formes.end(),
+                       [&](const Forme& f) { return f.cotes == forme.cotes; });
+}
+
 // Adds to `formes` each shape made of `debut`'s levels then those of a way from exactly the
-// numbers of x (three or more) to v within the bound, at most `profondeur` levels down; false
-// once they are more than `max_formes`.
+// numbers of x (three or more) to v within the bound, at most `profondeur` levels down, but
+// those it holds already: the same shape may come from several values, and counts once. False
+// once the different shapes are more than `max_formes`.
 bool ajouter_formes(const Sommets& sommets, const Nombres& a, Masque x, std::int64_t v,
                     std::int64_t borne, int profondeur, const Forme& debut,
                     std::vector<Forme>& formes, std::size_t max_formes) {
@@ -45,8 +54,8 @@
         const Masque seul = taille(g) == 1 ? g : taille(x ^ g) == 1 ? x ^ g : 0;
         const Masque reste = x ^ seul;
         if (seul != 0 && taille(reste) >= 3 && profondeur > 1) {
-            // One number and the rest: the rest's own last split, for each value it may make.
-            const std::size_t avant = formes.size();
+            // One number and the rest: the rest's own last split, for each value it may make. A
+            // shape that several of them lead to is added for the first one only.
             bool assez = true;
             chaque_operande(
                 v, a[static_cast<std::size_t>(std::countr_zero(seul))], [&](std::int64_t w) {
@@ -58,18 +67,8 @@
             if (!assez) {
                 return false;
             }
-            // The same shape from another value is kept once.
-            std::vector<Forme> uniques(formes.begin(), formes.begin() + avant);
-            for (std::size_t k = avant; k < formes.size(); ++k) {
-                const Forme& f = formes[k];
-                const bool vue = std::any_of(uniques.begin() + avant, uniques.end(),
-                                             [&](const Forme& u) { return u.cotes == f.cotes; });
-                if (!vue) {
-                    uniques.push_back(f);
-                }
-            }
-            formes = std::move(uniques);
-        } else if (sommets.coupe_possible(g, x ^ g, v, borne)) {
+        } else if (!deja_vue(formes, forme) && sommets.coupe_possible(g, x ^ g, v, borne)) {
+            // Looked for first: a shape held already asks the table nothing.
             formes.push_back(forme);
         }
         if (formes.size() > max_formes) {
@@ -85,6 +84,8 @@
                                 std::int64_t borne) {
     constexpr Masque six = (Masque{1} << nombre_plaques) - 1;
     std::vector<Forme> formes;
+    // The most levels that give at most 64 different shapes, one bit each in the answer. One
+    // level always does: six numbers split in two in 31 ways.
     for (int profondeur = 4; profondeur >= 1; --profondeur) {
         formes.clear();
         if (ajouter_formes(sommets, a, six, cible, borne, profondeur, Forme{}, formes, 64)) {
